The render services tests prove less than their names claim. The exact-bounds test says the geometry strokes through the installed stroker, but it compares only rectangles, so a kernel that bypassed the service table would pass. The polyline length service is checked only for being present, the pen is measured at a single zoom, and the mapper copied for another client is compared on half of its zoom rectangle and one unit type. Make these tests show that the installed stroker is really called, and that results follow the zoom, the cap style and the document's own settings.

The exact-bounds test carries a comment saying that the geometry's bounds stroke through the installed stroker. What it checks is four edges of a rectangle, near -50, 1050, -50 and 50, and later one bottom edge with a head. Those numbers are right for a stroked line, but they say nothing about where they came from. A kernel that computed the same rectangle by inflating the points would satisfy the first four checks without ever reaching the service table.

That matters because the table is the only link between the two subsystems. The geometry header says the kernel reaches the rendering code only through the table, and that a missing entry makes the calls do nothing. The test for that link should therefore observe the link and not only its arithmetic.

The direct way is to put something observable into the table. `KmfSetRenderServices` keeps the pointer it is given, and the struct is a plain set of function pointers, so I can copy the loaded table, replace `ParaLine` in the copy with a function that counts and forwards, and install the copy. Forwarding to the real stroker keeps the existing rectangle checks meaningful. A stub that only counted would force me to invent bounds, and the test would stop covering the real stroker.

The copied table has to stay alive while it is installed, and the loaded table has to come back even when an assertion leaves the test early. A small class, `CStrokerProbe`, covers both: it owns the copy as a member and restores the loaded pointer in its destructor. Its counters are static because a plain function pointer has no context argument. The constructor resets them, so a later use would not start from old counts. The test asserts that a table is present before it builds the probe, since the constructor dereferences the pointer.

The header also documents how bounds are requested: a null DC and a null transform, with a rectangle in the mapper's place. I count calls that break this separately and expect none. I do not pin the exact number of calls, because the kernel may well stroke the line and its heads separately, and that is its own business. The checks are that there is at least one call for the plain line and that the count grows when the head is measured.

The cap is the other weak point in that test. The existing comment credits the half width beyond the ends to the round caps, yet there is no case without them. With `PENCAP_FLAT` and no head, the line from 0 to 1000 with a pen of width 100 should give left 0 and right 1000, while top and bottom remain at -50 and 50. A stroker that always rounded its ends passes the present checks and would fail here with -50 and 1050. I use a fresh `RECT` for this case, so that the earlier head result cannot leak into it.

In the table test, `GetFPolylineLength` is only compared with `nullptr`. A function returning 0 for everything would pass. The points (0, 0), (3, 4) and (3, 10) have segments of length 5 and 6, so the service should answer 11. The distance between the first and last point is about 10.44, so an implementation that looked only at the ends is caught too. I leave `SplitClosedAndOpenLines` with its presence check, because who owns the arrays it produces still has to be settled before a test can release them properly.

The pen check reads `elpWidth` as 4 and stops. One measurement cannot tell a width that follows the mapper from one fixed by some other factor. With `ZoomSet(127, 1, 1)` a pixel covers 200 micrometres, so the same 400 unit pen should be 2 pixels wide. For `MapLengths`, 1000 becomes 5, while -250 and 250 are 1.25 pixels in magnitude and become -1 and 1. I choose a smaller zoom and not a larger one, to stay well away from any upper limit the mapper may apply. The header promises a geometric pen, so the type bits of `elpPenStyle` are worth one line as well.

In the copy test, the zoom rectangles are compared on `left` and `bottom` only. A copy that kept those two edges but stretched the rectangle to the new client's width would go unnoticed, so `right` and `top` join them. The origin check has the same shape: it reads `o.x` and ignores `o.y`, although the view's origin is not meant to carry over in either coordinate.

The mapper header describes the copy as one over the document's sheet, user unit, page and origin, for another client. I compare the copy's page with `GetPageRect()` of the document and its client with the rectangle passed in. Comparing against the document, and not against literal page sizes, avoids fixing defaults that this test has no reason to own.

The unit check expects `USERUNIT_MM`, which a copy could also reach through a hard-coded default. Changing the document's unit to inches and making a second copy separates the two. Then `GetUserUnitType` should answer `USERUNIT_INCH`, and `absDBtoUS(25400)` should be 1, because a database unit is a micrometre. I use `ModifyUserUnit` on the document's own unit, which avoids creating and destroying a temporary one. I make no claim about how the first copy reacts, since whether mappers share the unit is a separate question; the first copy's unit is read before the change.

Every existing check stays as it is, and the new expectations follow from the declared contracts and the arithmetic above. The part most likely to deserve care is the probe: if a future kernel caches the table pointer, the count would stay at zero and the test would fail. That is a useful failure, because a cached pointer would break the rule that the caller may replace or uninstall the table.

@@ -7,6 +7,43 @@
 #include "kmf/render/mapper.h"
 
 namespace {
+
+// While it lives, a copy of the loaded table is installed whose stroker
+// counts its calls and passes them on to the real one.
+class CStrokerProbe {
+public:
+    CStrokerProbe() : m_pLoaded(KmfGetRenderServices()), m_table(*m_pLoaded)
+    {
+        s_pfnStroke = m_table.ParaLine;
+        s_nCalls = 0;
+        s_nDrawingCalls = 0;
+        m_table.ParaLine = &Stroke;
+        KmfSetRenderServices(&m_table);
+    }
+    ~CStrokerProbe() { KmfSetRenderServices(m_pLoaded); }
+    CStrokerProbe(const CStrokerProbe&) = delete;
+    CStrokerProbe& operator=(const CStrokerProbe&) = delete;
+
+    int Calls() const { return s_nCalls; }
+    // Calls that did not ask for bounds alone (null DC, null transform).
+    int DrawingCalls() const { return s_nDrawingCalls; }
+
+private:
+    static void Stroke(HDC dc, tagPenStylePack* pen, IMorColorTransform* transform, FPPOLY& lines,
+                       tagFMEGAPPLINE* outline, IMorMapper* mapper)
+    {
+        ++s_nCalls;
+        if (dc != nullptr || transform != nullptr)
+            ++s_nDrawingCalls;
+        s_pfnStroke(dc, pen, transform, lines, outline, mapper);
+    }
+
+    inline static decltype(KMFRENDERSERVICES::ParaLine) s_pfnStroke = nullptr;
+    inline static int s_nCalls = 0;
+    inline static int s_nDrawingCalls = 0;
+    const KMFRENDERSERVICES* m_pLoaded;
+    KMFRENDERSERVICES m_table;
+};
 
 TEST(RenderServices, LoadingTheLibraryInstallsTheRealTable)
 {
@@ -18,6 +55,8 @@
     ASSERT_NE(s->ParaLine, nullptr);
     ASSERT_NE(s->SplitClosedAndOpenLines, nullptr);
     ASSERT_NE(s->GetFPolylineLength, nullptr);
+    const tagFPOINT path[3] = {{0, 0}, {3, 4}, {3, 10}};
+    EXPECT_NEAR(s->GetFPolylineLength(path, 3), 11.0, 0.001); // segments of 5 and 6
 
     CSheetUnit sheet{25400, 0, 210000, 297000};
     CMapper* mapper = new CMapper();
@@ -41,6 +80,20 @@
     EXTLOGPEN info{};
     ASSERT_GT(GetObjectA(gdiPen, sizeof info, &info), 0);
     EXPECT_EQ(info.elpWidth, 4u);
+    EXPECT_EQ(info.elpPenStyle & PS_TYPE_MASK, static_cast<DWORD>(PS_GEOMETRIC));
+    DeleteObject(gdiPen);
+
+    // Lengths and pen widths follow the view's zoom.
+    mapper->ZoomSet(127, 1, 1); // a pixel per 200 micrometres
+    LONG zoomedOut[3] = {1000, -250, 250};
+    ASSERT_EQ(s->MapLengths(mapper->GetMapperObject(), zoomedOut, 3), S_OK);
+    EXPECT_EQ(zoomedOut[0], 5);
+    EXPECT_EQ(zoomedOut[1], -1);
+    EXPECT_EQ(zoomedOut[2], 1);
+    gdiPen = s->CreatePenFromPack(&pack, nullptr, mapper->GetMapperObject());
+    ASSERT_NE(gdiPen, nullptr);
+    ASSERT_GT(GetObjectA(gdiPen, sizeof info, &info), 0);
+    EXPECT_EQ(info.elpWidth, 2u);
     DeleteObject(gdiPen);
     mapper->Release();
 }
@@ -49,6 +102,8 @@
 // pen's caps reach half a width beyond the ends, a head lies at the end.
 TEST(RenderServices, ExactBoundsStrokeThroughTheInstalledStroker)
 {
+    ASSERT_NE(KmfGetRenderServices(), nullptr);
+    const CStrokerProbe probe;
     POINT pts[2] = {{0, 0}, {1000, 0}};
     INT types[2] = {MPT_LINE, MPT_END};
     tagMEGAPLINE line{pts, types, 2, 0};
@@ -66,6 +121,8 @@
     EXPECT_NEAR(r.right, 1050, 1);
     EXPECT_NEAR(r.top, -50, 1);
     EXPECT_NEAR(r.bottom, 50, 1);
+    const int plainCalls = probe.Calls();
+    EXPECT_GT(plainCalls, 0);
 
     tagFPOINT head[2] = {{0, 0}, {0, 10}};
     INT headTypes[2] = {MPT_LINE, MPT_END};
@@ -74,6 +131,18 @@
     pack.lpEndArrow = &headOutline;
     GetMPPLineBoundsPerfect(&outline, &pack, &r);
     EXPECT_NEAR(r.bottom, 1000 + 50, 1); // 10 widths, and the round cap
+    EXPECT_GT(probe.Calls(), plainCalls);
+
+    // Flat caps end with the line.
+    pack.lpEndArrow = nullptr;
+    pen.nCap = PENCAP_FLAT;
+    RECT flat{};
+    GetMPPLineBoundsPerfect(&outline, &pack, &flat);
+    EXPECT_NEAR(flat.left, 0, 1);
+    EXPECT_NEAR(flat.right, 1000, 1);
+    EXPECT_NEAR(flat.top, -50, 1);
+    EXPECT_NEAR(flat.bottom, 50, 1);
+    EXPECT_EQ(probe.DrawingCalls(), 0); // bounds only, nothing drawn
 }
 
 } // namespace
@@ -102,6 +171,8 @@
     copy->GetZoomRect(&b);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(copy->GetFitFlag(), 1);
     EXPECT_GT(copy->GetScale(), view->GetScale()); // the larger client shows more pixels per unit
     // The document's own unit and default mapper (installed at load, origin 0).
@@ -109,6 +180,23 @@
     POINT o;
     copy->GetOrigin(&o);
     EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    // The document's page, and the client asked for.
+    copy->GetPage(&a);
+    EXPECT_EQ(a.left, doc->GetPageRect().left);
+    EXPECT_EQ(a.top, doc->GetPageRect().top);
+    EXPECT_EQ(a.right, doc->GetPageRect().right);
+    EXPECT_EQ(a.bottom, doc->GetPageRect().bottom);
+    copy->GetClient(&b);
+    EXPECT_EQ(b.right, other.right);
+    EXPECT_EQ(b.bottom, other.bottom);
+    // A copy made after the document's unit changed has the new unit.
+    ModifyUserUnit(doc->GetUserUnit(), USERUNIT_INCH);
+    CMapper* inchCopy = view->CreateCopyForClient(doc, &other);
+    ASSERT_NE(inchCopy, nullptr);
+    EXPECT_EQ(inchCopy->GetUserUnitType(), USERUNIT_INCH);
+    EXPECT_NEAR(inchCopy->absDBtoUS(25400), 1.0, 1e-6);
+    inchCopy->Release();
     EXPECT_EQ(copy->CreateCopyForClient(nullptr, &other), nullptr);
     copy->Release();
     view->Release();
